The field tests check most types through the typed getters and setters only, although datasets exchange raw bytes with fields in a documented native form. A wrong byte layout that is wrong in the same way for reading and writing would pass unnoticed. Extend the tests so that every field type kept in the record buffer has its native form checked, both when it is read and when it is stored directly. Also pin down how null values behave in raw access, and what BCD and date fields give when the value form is requested. No production code should change.

Fields and datasets do not exchange typed values. A field calls its dataset with a buffer, and the bytes in that buffer follow a layout that fields.h documents per type. Every dataset implementation relies on that layout, so it is a contract in its own right. The existing tests touch it in a few places: the BCD test holds a `native` value and checks its text, and the date-time test compares `stamp` with an exact number of milliseconds. The text and binary tests work through `GetAsString`, `GetAsBytes` and their setters.

The typed accessors cannot reveal a layout mistake by themselves, because the same class does both the writing and the reading. Take the boolean field, whose native form is two bytes with true written as -1. If the field started to write 1 instead, `SetAsBoolean(true)` followed by `GetAsBoolean` would still give true. A dataset or driver that compares the raw value with -1 would then see something different, and no getter-based check would fail.

The var-bytes field is a similar case. Its native form is a two-byte length followed by the data. The present checks around the seven-byte refusal only look at what `SetAsBytes` accepts and what comes back. If the length moved or changed its width on both sides, the values would still survive the round trip. I want the test to state where the length is and where the first data byte begins.

I add two helpers to the `FieldTest` fixture, next to `F`. `NativeBytes` allocates a buffer of `GetDataSize` bytes and calls `GetData` on it. It fills the buffer with 0xFF first, because a zero-filled buffer would hide a missing NUL or missing padding. With 0xFF, a byte that the field leaves unwritten shows up as 255 in the comparison. The buffer is sized from the field itself, so a field whose size differs from the C++ type in the test cannot overrun a local variable.

`CheckNative` builds on that helper for types whose native form is one scalar. It asserts that the buffer size equals `sizeof(T)`, copies the bytes into a `T` and compares them with the expected value. Then it clears the field, stores the expected value with `SetData` and compares the text with the text from before. The clear matters, because otherwise a `SetData` that did nothing would leave the old value in place and pass. Comparing text is enough here, since the raw value has already been compared exactly.

The numeric types and the boolean get a test of their own, with values chosen to expose width and sign. A smallint of -2 must read as -2 in an `std::int16_t`, and a word of 65535 must read as 65535 in an `std::uint16_t`, which a signed interpretation would turn into -1. The integer uses -70000, which does not fit in 16 bits, and the large integer uses 9000000000, which does not fit in 32. The floats use 1.5 and 2.25, which a double holds exactly, so a plain equality is safe.

The boolean needs one more case. The header says that 0 is false and anything else is true, while true is written as -1. So after checking -1 and 0 through `CheckNative`, I store a raw 1 and expect `GetAsBoolean` to return true. The same field then shows the two uses of `nullptr`: `GetData(nullptr)` only asks whether there is a value, and `SetData(nullptr)` stores null.

For null fields the loop in `NullValues` already checks `GetIsNull`, the variant and the empty text. I add that `GetData(nullptr)` returns false there. The two BLOB fields in that list must be skipped, because their values are not in the record buffer and go through streams instead. What raw access does for them is not something the header promises, so the check depends on `IsBlob`.

Text deserves exact bytes, because the terminator is part of the form. The last value in the truncation test is four euro signs of three bytes each, which is 12 bytes of text. With the NUL that makes 13, exactly the `3 * Size + 1` bytes of a wide string of size 4. Today that case compares only the string; with the new check an absent terminator would appear as 255 in the last byte. The string and fixed-char fields get the same treatment with text that fills them. For direct stores I pass a 13-byte array holding "abcd", since a dataset may well copy the full data size and a bare literal would be too short for that.

Dates, times and BCD have a second representation, the value form, which `GetData` returns when its second argument is false. For BCD that is `Currency`, so the stored 1234.57 must come out as `StrToCurr("1234.57")`. For the date field it is a `TDateTime`. I check one date this way and leave the conversions of the time and date-time fields to their typed getters, which probably take the same path. The native date one day after the base date must be `DateDelta + 1`, and two seconds after midnight must be 2000 milliseconds.

I considered one large table with expected bytes for each type instead. That would force the byte order of the machine into the expectations, and it would make a failure harder to read than a comparison of two numbers. It would also need special handling for BCD, and I do not want to assume that `TBcd` has a comparison operator. So BCD keeps explicit checks: `StrToBcd("7.25")` is stored raw and read back as currency and as text.

For var-bytes I compare only the length and the data bytes it covers. The header says nothing about the bytes after them, so I must not expect a particular content there. With the value 6, 5 the length must be 2 and the data must start at index 2. Changing the byte at index 3 to 9 and storing the buffer must then read back as 6, 9. All of this follows documented behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -56,6 +56,28 @@
   }
   // Goes through FieldByName, so a misspelt name throws EDatabaseError rather than returning null.
   TField* F(const char* name) { return ds->FieldByName(name); }
+  // The native form of a field that is not null. The buffer starts as 0xFF bytes, so a byte the
+  // field leaves unwritten cannot pass for a zero.
+  TBytes NativeBytes(const char* name) {
+    TBytes bytes(static_cast<std::size_t>(F(name)->GetDataSize()), 0xFF);
+    EXPECT_TRUE(F(name)->GetData(bytes.data()));
+    return bytes;
+  }
+  // Checks the native form of the field's value, then stores that form directly into the cleared
+  // field, which must read as the same text again.
+  template <class T>
+  void CheckNative(const char* name, T expected) {
+    SCOPED_TRACE(name);
+    const std::string text = F(name)->GetAsString();
+    const TBytes bytes = NativeBytes(name);
+    ASSERT_EQ(bytes.size(), sizeof(T));
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    EXPECT_EQ(value, expected);
+    F(name)->Clear();
+    F(name)->SetData(&expected);
+    EXPECT_EQ(F(name)->GetAsString(), text);
+  }
 
   MemDataSet* ds = nullptr;
 };
@@ -100,6 +122,35 @@
   // Blob offsets index the dataset's blob slots in column order, not byte positions in the record.
   EXPECT_EQ(F("BL")->GetOffset(), 0);
   EXPECT_EQ(F("M")->GetOffset(), 1);
+}
+
+TEST_F(FieldTest, NumbersAndBooleansHaveTheirNativeForms) {
+  F("SI")->SetAsInteger(-2);
+  CheckNative<std::int16_t>("SI", -2);
+  F("W")->SetAsInteger(65535);
+  CheckNative<std::uint16_t>("W", 65535);
+  F("I")->SetAsInteger(-70000);
+  CheckNative<std::int32_t>("I", -70000);
+  F("AI")->SetAsInteger(7);
+  CheckNative<std::int32_t>("AI", 7);
+  F("LI")->SetAsLargeInt(9000000000);
+  CheckNative<std::int64_t>("LI", 9000000000);
+  F("F")->SetAsFloat(1.5);
+  CheckNative<double>("F", 1.5);
+  F("C")->SetAsFloat(2.25);
+  CheckNative<double>("C", 2.25);
+  // True is written as -1, but anything other than 0 reads as true.
+  F("B")->SetAsBoolean(true);
+  CheckNative<std::int16_t>("B", -1);
+  F("B")->SetAsBoolean(false);
+  CheckNative<std::int16_t>("B", 0);
+  const std::int16_t one = 1;
+  F("B")->SetData(&one);
+  EXPECT_TRUE(F("B")->GetAsBoolean());
+  // Without a buffer, GetData only tells whether there is a value and SetData stores null.
+  EXPECT_TRUE(F("B")->GetData(nullptr));
+  F("B")->SetData(nullptr);
+  EXPECT_TRUE(F("B")->GetIsNull());
 }
 
 struct TextCase {
@@ -155,6 +206,10 @@
     EXPECT_TRUE(field->GetIsNull());
     EXPECT_TRUE(field->GetAsVariant().IsNull());
     EXPECT_EQ(field->GetAsString(), "");
+    // BLOB values are not in the record buffer, so they have no native form to ask for.
+    if (!field->IsBlob()) {
+      EXPECT_FALSE(field->GetData(nullptr));
+    }
   }
   // Reading a null integer field gives 0 rather than throwing.
   EXPECT_EQ(F("I")->GetAsInteger(), 0);
@@ -191,6 +246,16 @@
   // milliseconds per day, plus 1000 for the one second.
   EXPECT_DOUBLE_EQ(stamp, 693594.0 * 86400000.0 + 1000.0);
   EXPECT_EQ(F("DT")->GetAsVariant().VType(), varDate);
+  // The native forms can also be stored directly.
+  CheckNative<double>("DT", stamp);
+  F("T")->SetAsDateTime(EncodeTime(0, 0, 2, 0));
+  CheckNative<std::int32_t>("T", 2000);
+  F("D")->SetAsDateTime(EncodeDate(1899, 12, 31));
+  CheckNative<std::int32_t>("D", DateDelta + 1);
+  // The value form of a date is a TDateTime.
+  TDateTime value{};
+  ASSERT_TRUE(F("D")->GetData(&value, false));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(1899, 12, 31));
   // Text follows the format settings.
   F("D")->SetAsString(DateToStr(EncodeDate(2001, 7, 4)));
   EXPECT_DOUBLE_EQ(F("D")->GetAsDateTime(), EncodeDate(2001, 7, 4));
@@ -210,6 +275,14 @@
   EXPECT_EQ(BcdToStr(native), "1234.57");
   EXPECT_EQ(bcd->GetAsCurrency(), StrToCurr("1234.57"));
   EXPECT_DOUBLE_EQ(bcd->GetAsFloat(), 1234.57);
+  // The value form is Currency; the native form can be stored directly.
+  Currency value;
+  ASSERT_TRUE(bcd->GetData(&value, false));
+  EXPECT_EQ(value, StrToCurr("1234.57"));
+  native = StrToBcd("7.25");
+  bcd->SetData(&native);
+  EXPECT_EQ(bcd->GetAsCurrency(), StrToCurr("7.25"));
+  EXPECT_EQ(bcd->GetAsString(), "7.25");
   // -99.999 rounds to -100.00 at scale 2, and the text form drops the zero decimals.
   bcd->SetAsBCD(StrToBcd("-99.999"));
   EXPECT_EQ(bcd->GetAsString(), "-100");
@@ -239,6 +312,21 @@
   // Each three-byte UTF-8 sequence here is one UTF-16 unit, so four of the five fit in size 4.
   F("WS")->SetAsString("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
   EXPECT_EQ(F("WS")->GetAsString(), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  // The native form is the text and its NUL; these twelve bytes of text fill it exactly.
+  std::string full = F("WS")->GetAsString();
+  full.push_back('\0');
+  EXPECT_EQ(NativeBytes("WS"), TBytes(full.begin(), full.end()));
+  F("S")->SetAsString("abcdefghij-too-long");
+  EXPECT_EQ(NativeBytes("S"), (TBytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0}));
+  F("FC")->SetAsString("abcde");
+  EXPECT_EQ(NativeBytes("FC"), (TBytes{'a', 'b', 'c', 'd', 'e', 0}));
+  // Large enough for the longest of the three native forms.
+  const char raw[13] = "abcd";
+  for (const char* name : {"S", "WS", "FC"}) {
+    SCOPED_TRACE(name);
+    F(name)->SetData(raw);
+    EXPECT_EQ(F(name)->GetAsString(), "abcd");
+  }
 }
 
 struct BadValueCase {
@@ -308,6 +396,23 @@
   EXPECT_EQ(F("VB")->GetAsBytes(), (TBytes{9, 8, 7}));
   // Seven bytes exceed the size of 6 and are refused.
   EXPECT_THROW(F("VB")->SetAsBytes(TBytes(7, 1)), EDatabaseError);
+  // The native form of fixed-size bytes is the padded value itself.
+  F("BY")->SetAsBytes({1, 2});
+  EXPECT_EQ(NativeBytes("BY"), (TBytes{1, 2, 0, 0}));
+  const TBytes raw{4, 3, 2, 1};
+  F("BY")->SetData(raw.data());
+  EXPECT_EQ(F("BY")->GetAsBytes(), raw);
+  // Var-bytes have a two-byte length in front; the bytes after the value are unspecified.
+  F("VB")->SetAsBytes({6, 5});
+  TBytes native = NativeBytes("VB");
+  std::uint16_t length = 0;
+  std::memcpy(&length, native.data(), sizeof(length));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(native[2], 6);
+  EXPECT_EQ(native[3], 5);
+  native[3] = 9;
+  F("VB")->SetData(native.data());
+  EXPECT_EQ(F("VB")->GetAsBytes(), (TBytes{6, 9}));
 }
 
 TEST_F(FieldTest, BlobAndMemoFieldsGoThroughStreams) {
